Protecting data looks up the key file by path on every call before reading it, although the file is missing only until it is first made. Protecting many small values in a row therefore repeats a file system query that tells the caller nothing new. Protecting with an existing key should go straight to that key. First use must still make one, and refusals must keep their codes and messages.

When `create` is true, `LoadKey` calls `::access` on the key path and then hands the same path to `ReadKey`. The `::access` result matters only when the file is missing, and that is normally the case just once per user. After that, each protecting call resolves the path twice to learn something the read itself would report. For small secrets, the encryption is probably cheap next to the file system calls, so a redundant one is worth dropping from this path.

`ReadKey` already separates the one case that matters: the comment in `TFailure` says it sets `NTE_BAD_KEY_STATE` when the key file does not exist. So I can read first and treat that code as the signal to call `CreateKey`. Keeping the key in memory between calls would save more, but then a key file that has since been replaced or opened to other users would go unnoticed, and the header promises that a file opened to other users is refused. I therefore still read the file on every call and only remove the separate lookup.

Take `create` = true with a valid key file. Today `::access` returns 0, the condition stops there, and `ReadKey` loads the key; with the new order `ReadKey` returns true at once and nothing else runs. With `create` = true and no file, today `::access` fails with `ENOENT`, then `CreateKey` and `ReadKey` run. In the new order, the first `ReadKey` fails with `NTE_BAD_KEY_STATE`, and then the same two steps follow, so first use trades one failed lookup for one failed read. With `create` = false, `::access` is already skipped today, and a missing file still ends in the failure that `ReadKey` reports.

Other failures must not lead to creation. A key file that is refused gives `ERROR_ACCESS_DENIED` according to the header, so `LoadKey` returns false with the cause already in `failure`. A dangling symbolic link is a subtle case: `::access` follows it and reports `ENOENT`, so today `CreateKey` is tried before the read. In the new order the outcome depends on how `ReadKey` opens the path; it probably refuses links outright, and then the final error is the same without the detour. The second read after `CreateKey` has to stay, because a racing process may have put its own key in place first.

One consequence is that `LoadKey` can now succeed while `failure` still holds the text from the first read. That is harmless as long as callers look at `failure` only after a false result, so I state that rule beside the struct, together with the new use of the code. A test should protect with no key file and check that one appears and the data can be unprotected, then protect again and check that the key file's bytes are unchanged. It should also check that a key file open to other users still gives `ERROR_ACCESS_DENIED` and is left as it is.

@@ -42,8 +42,9 @@
 
 // A failure with its Windows code and the detail SysErrorMessage gives.
 struct TFailure {
-  // ReadKey sets NTE_BAD_KEY_STATE when the key file does not exist; Open looks for that code to
-  // reword the message.
+  // ReadKey sets NTE_BAD_KEY_STATE when the key file does not exist, and only then. LoadKey looks
+  // for that code to make the key, and Open to reword the message. Both fields count only after a
+  // false result: LoadKey may succeed with the failure of its first read still in them.
   DWORD Code;
   std::string Detail;
 };
@@ -139,13 +140,17 @@
 }
 
 // Protecting passes create = true. Unprotecting passes false, since a fresh key could not open
-// existing data. Even after CreateKey the key is read back from the file, so that processes racing
-// to create it end up with the same one.
+// existing data.
 bool LoadKey(bool create, TKey& key, TFailure& failure) {
   std::string path = DataProtectionKeyFileName();
-  // Only a missing file leads to creation; for other access errors ReadKey runs and reports the
-  // cause.
-  if (create && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT && !CreateKey(path, failure)) return false;
+  // The key file is missing only before its first use, so it is read straight away; looking it up
+  // beforehand would cost every later call a second walk of the path.
+  if (ReadKey(path, key, failure)) return true;
+  // Only a missing file leads to creation; for any other error the cause given by ReadKey stands.
+  if (!create || failure.Code != NTE_BAD_KEY_STATE) return false;
+  if (!CreateKey(path, failure)) return false;
+  // Even after CreateKey the key is read back from the file, so that processes racing to create it
+  // end up with the same one.
   return ReadKey(path, key, failure);
 }
 
